A script that passes a LoaderContext to Loader.load or loadBytes can set its parameters object, but the loaded content does not receive those values. contentLoaderInfo.parameters holds only what the URL's query gives, and a movie loaded from bytes has no query, so its parameters stay empty.

When the context supplies a parameters object, its names and values should become the LoaderInfo's parameters, as text, in place of the query's pairs. This should work for both files and bytes. Loads whose context supplies no such object should keep taking their parameters from the query.

The queue function is where a Loader's new load is set up, and it receives the LoaderContext as its context argument. Today it gives the info a fresh, empty parameters object, and the only use it makes of the context is to pass it to domainFor. The comment above kContextMembers says the same: of the context's slots, only applicationDomain is read back. A script can therefore fill in the context's parameters without any error, and the values go nowhere. The other source is in finishFile, which cuts the query out of p.url and passes it to sendProgress as pairs.

Take a load of "child.swf?lang=en" with a context whose parameters are lang "fr" and level 3. Under the present lines pairs is "lang=en", so the loaded movie ends up with lang "en" and no level. Under the new lines it gets lang "fr" and level "3", and the query is ignored. With loadBytes and the same context, the parameters object made in queue stays empty today, because bytes have no URL to parse. Afterwards it holds the same two strings.

The values from the context replace the query rather than merge with it. A merge would need a rule for names that appear in both, and a script that hands over a whole object has already said what the movie should see. This also settles the empty object: a context with parameters set to {} supplies parameters, there happen to be none, and the query is not read. Null or undefined means that nothing was supplied, and so does any other primitive, because contextParameters requires an object. In those cases finishFile computes pairs exactly as before.

I copy the pairs instead of storing the script's object in info->parameters. Sharing the object would let later writes by the caller show up in the loaded movie, and it would let numbers or nested objects through where a movie expects the strings it would get from a URL. Converting with m.toText gives both sources the same shape. A null value inside the object becomes the text "null", which is the ordinary string conversion. The enumeration uses nextIndex, nameAt and valueAt, which the machine declares for for-in, with indices starting at 1 and 0 marking the end.

The conversion can run script, because a value may be an object with its own toString, and that script may throw or even call load on the same Loader. For this reason queue reads the context's parameters before it touches the pending list or calls dropContent. If the conversion throws, the error reaches the caller of load, and the waiting load and the shown content are still as they were. If the script starts another load on this Loader, the outer call simply replaces it, because erase_if runs afterwards. Keeping plain strings in a local vector also means that no half-filled script object has to stay alive during those calls.

Filling info->parameters directly in queue serves both kinds of load with one piece of code, and the object is complete before the first event of the load is sent. The alternative is to carry the pairs inside PendingContent and apply them in sendProgress, but loadBytes would then need them as well, and nothing is gained by the delay. The only thing finishFile has to know is whether to skip the query, so a single parametersGiven flag on PendingContent is enough. The flag is false by default, so an entry without such a context behaves as it does now.

The comment above kContextMembers becomes false with this change, so it has to name parameters and contextParameters too. The comment on queue also changes, because dropping the earlier load is no longer its first step.

A test should load a file with a query and a context that has parameters, and check that the context's pairs are present as strings and that a name found only in the query is absent. A second case should use loadBytes with a context and read the values through contentLoaderInfo.parameters. I would also pin down three boundaries: an empty object suppresses the query, null parameters leave it in effect, and a toString that throws leaves the existing content in place.

@@ -310,6 +310,8 @@
   bool fromBytes = false;
   bool framePassed = false;    // bytes: the stage made a frame since (init may follow)
   uint32_t domain = Machine::kMainDomain;  // where a loaded movie's code goes
+  // The LoaderContext gave the parameters, so the URL's query is not read for them.
+  bool parametersGiven = false;
   // The URL of the movie whose code called load; it becomes info->loaderUrl and the base of
   // byte-loaded movies' URLs.
   std::string loaderUrl;
@@ -389,10 +391,31 @@
   return array;
 }
 
-// Any earlier waiting load of this Loader is dropped first, so it does not count toward the limit;
-// then the old content is cleared. The new id makes every step still running for the old load
-// stop. The domain and loaderUrl are taken now, while the calling code's domain is current.
+using ParameterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the context's parameters object, as text like those of a URL's query;
+// nullopt when the context gives no such object (an empty one counts as given).
+std::optional<ParameterPairs> contextParameters(Machine& m, const Value& context) {
+  if (!context.isObject()) return std::nullopt;
+  const Value given = m.get(context, "parameters");
+  if (!given.isObject()) return std::nullopt;
+  Object* o = given.asObject();
+  ParameterPairs pairs;
+  for (uint32_t i = m.nextIndex(o, 0); i != 0; i = m.nextIndex(o, i)) {
+    std::string name = m.toText(m.nameAt(o, i));
+    std::string value = m.toText(m.valueAt(o, i));
+    pairs.emplace_back(std::move(name), std::move(value));
+  }
+  return pairs;
+}
+
+// The context's parameters are read before anything changes, since making them text may run script
+// that throws or loads. Then any earlier waiting load of this Loader is dropped, so it does not
+// count toward the limit, and the old content is cleared. The new id makes every step still running
+// for the old load stop. The domain and loaderUrl are taken now, while the calling code's domain is
+// current.
 void queue(Machine& m, LoaderScript* l, PendingContent p, const Value& context) {
+  const std::optional<ParameterPairs> given = contextParameters(m, context);
   ContentLoadsState& s = m.packageState<ContentLoadsState>();
   std::erase_if(s.pending, [&](const PendingContent& q) { return q.loader == l; });
   if (s.pending.size() >= kMaxPendingLoads) m.fail(ErrorClass::Error, 1000);
@@ -400,6 +423,10 @@
   LoaderInfoObject* info = infoOf(m, l);
   info->bytes = newByteArray(m, {});
   info->parameters = Value(m.newObject());
+  if (given)
+    for (const auto& [name, value] : *given)
+      m.setProperty(info->parameters, m.publicName(name), Value(StringRef(value)));
+  p.parametersGiven = given.has_value();
   l->loading = ++s.lastId;
   p.loader = l;
   p.id = l->loading;
@@ -679,8 +706,10 @@
   // checked after each one.
   dispatchNewEvent(m, info, "Event", {Value(m.intern("open"))});
   if (l->loading != p.id) return;
+  // Parameters the LoaderContext gave are in place already; the query adds nothing to them.
+  const bool readQuery = query != std::string::npos && !p.parametersGiven;
   const std::string_view pairs =
-      query == std::string::npos ? std::string_view() : std::string_view(p.url).substr(query + 1);
+      readQuery ? std::string_view(p.url).substr(query + 1) : std::string_view();
   if (!sendProgress(m, l, p.id, p.bytes, pairs)) return;
   // Set before makeMovieRoot, which keeps this url for file loads after replacing file.
   info->file.url = "file:///" + shown;
@@ -724,7 +753,7 @@
 }
 
 // Plain slots whose values initContext sets; scripts may change them, but only applicationDomain
-// is read back, by domainFor.
+// and parameters are read back, by domainFor and contextParameters.
 const NativeMember kContextMembers[] = {
     {"checkPolicyFile", MemberKind::Slot},
     {"applicationDomain", MemberKind::Slot},
